Two date checks depend on when the tests run. The comparison of Date() with Now() can fail around midnight, and the two-digit year check holds only while 2024 stays within 50 years. Both should pass whenever they run and still catch wrong results.

EXPECT_EQ(Date(), std::floor(Now())) reads the clock twice and assumes that both readings fall on the same day. If midnight passes between them, the two values differ by one although both functions are right. The two-digit check has a slower version of the same fault. It expects "5.3.24" to mean 2024, but TryStrToDate places such years within 50 years of now, so the fixed expectation eventually becomes wrong.

For Date(), I take one reading of Now() before the call and one after it, and require the result to lie between their floors. On an ordinary run the two floors are equal, so this is as strict as the present equality. If midnight does pass, either day is correct. The bounds alone would then also accept a fraction between the two days, so I check separately that the result is a whole number. A tolerance of one day would be simpler, but it would accept a wrong date on every run.

For the two-digit year, I count from the current year and keep 5 March with its unpadded day and month. Besides this year I try 40 years back and 40 years ahead. Both are well inside the 50-year range, so the check covers the range in both directions without relying on how its exact limit is treated. A New Year between reading the year and parsing the text does no harm either. FormatDateTime with "d.m.yy" supplies the text, and the locale is still German at that point, so the order of the numbers matches.

Suppose Date() runs just before midnight on 5 March 2024 and gives 45356, and the following Now() has the floor 45357. The present equality fails, while the new bounds are 45356 and 45357 and the result passes. In 2075, "5.3.24" should be read as 2124, so the present check would fail. The new lines would try 2035, 2075 and 2115 instead, all of them within the range.

@@ -145,8 +145,16 @@
   EXPECT_EQ(TimeToStr(t), u"14:07:09");
   EXPECT_TRUE(TryStrToDate(DateToStr(t), back));
   EXPECT_EQ(back, EncodeDate(2024, 3, 5));
-  EXPECT_TRUE(TryStrToDate(u"5.3.24", back));  // two-digit years fall near today
-  EXPECT_EQ(back, EncodeDate(2024, 3, 5));
+  // Two-digit years fall within 50 years of now, so the years tried are counted from the current
+  // one; a fixed year would leave that range in time.
+  Word year, month, day;
+  DecodeDate(Date(), year, month, day);
+  for (int offset : {-40, 0, 40}) {
+    const TDateTime date = EncodeDate(Word(year + offset), 3, 5);
+    const WideString text = FormatDateTime(u"d.m.yy", date);
+    EXPECT_TRUE(TryStrToDate(text, back)) << WideToUtf8(text);
+    EXPECT_EQ(back, date) << WideToUtf8(text);
+  }
 }
 
 TEST(DateTime, NowAndFileTimesAreLocal) {
@@ -161,7 +169,13 @@
   // The clock runs on between the two readings and s has no fraction, hence three seconds of
   // tolerance.
   EXPECT_NEAR(Now(), expected, 3.0 / 86400);
-  EXPECT_EQ(Date(), std::floor(Now()));
+  // Midnight may pass between two readings, so Date() is held between one before and one after it.
+  const TDateTime before = std::floor(Now());
+  const TDateTime today = Date();
+  const TDateTime after = std::floor(Now());
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
+  EXPECT_EQ(today, std::floor(today));  // no time of day
 
   ScratchDir dir;
   std::ofstream(dir.Path + "/f") << "x";
